The save check for a log row is hard to change safely. validateRow mixes the judgement of single columns with the comparisons between them, later tests depend on flags and pointers set by earlier ones, and rejected values stay beside accepted ones. Reading a column key also trusts callers to have filtered the list, so shipColumnKey dereferences null when a column has no text key. Please restructure this so the comparisons between columns work only from columns that have passed so far, and shipColumnKey passes over columns without a key. Errors, messages and saved rows must stay as they are.

validateRow does two jobs in one body. Its loop judges each column alone and fills both check.errors and a JSON object called values. After the loop it compares start with end, the day with the voyages, and the ship with the ships aboard on that day. Both halves share the same local variables, so the second half has to work out again what the first half already decided.

That shows most clearly in the two lambdas. onPage scans the columns for a key, and valid combines that scan with a look at the errors at the moment of the call. Each comparison must remember to ask valid before it reads from values, because values also holds texts that were rejected. The text case writes values[key] even when textError has just returned an error, and the choice case writes an empty text before it reports a missing required choice.

The day is the most delicate part. The pointer day is taken from values and stays non-null after the day has been rejected with kNoVoyage. The ship test therefore has to ask valid("day") a second time, and a comment is needed to explain why. Another comment warns that values must not change while day and ship point into it. Both rules are correct today, but only comments uphold them, so a new comparison could easily break one.

The keys have a similar weakness. keyOf dereferences the result of json::textOf without a test and is safe only for columns that came through rowFormColumns. However, shipColumnKey is public and takes any json::MapList. The callers I know of pass it the result of rowFormColumns, so none of them fails, but nothing in the type says that they must.

I want the rules to hold by construction. For the keys, I introduce a small struct, FormColumn, with the column's JSON, a reference to its key and its RowColumnKind. One function, formColumnsOf, builds these from a MapList and skips any entry without a text key. rowFormStart, shipColumnKey and validateRow all iterate over its result, and keyOf goes away.

The alternative is to put a null test inside keyOf and return an empty string. That would stop the null dereference, but a ship column without a key would then produce an empty key as if it were a real one, and callers would look that key up. Skipping the column fits better, because rowFormColumns already leaves such columns out of the form.

For the row itself I use a local class, RowDraft, that holds the values and the errors privately. A column's own check calls either accept or reject. The comparisons read through passed, which returns null when the key has an error and otherwise returns json::member on the values. That one function replaces both lambdas: a column that the layout lacks has no value, so passed returns null for it too.

The comparisons become two functions. checkTimes fetches start and end through passed and rejects end with kSameTimes when both are there and durationMinutes gives nothing. checkVoyage fetches the day, rejects it when no voyage covers it, and returns at once in that case. The early return takes the place of the second valid("day") question. The order stays the same: the times first, then the day, then the ship.

I considered returning a value-or-error result from each column check and merging the results afterwards. It would separate the halves just as well, but the comparisons can add an error to a column that already has a value, so something must still combine the two. RowDraft does that directly. I also leave the three cases in the loop instead of moving each into its own function, because each one is short once it only accepts or rejects.

Take a steering row whose start and end are both 08:00, with a covered day and a ship that was aboard. Today valid is true for both keys, durationMinutes gives none because the times are equal, and errors gets kSameTimes under "end". With the new code passed returns both values, checkTimes rejects "end" with the same text, and finish leaves check.values unset. The result is the same.

Now take a row whose day lies in no voyage and whose ship is 9. Today day gets kNoVoyage, and the second valid("day") keeps the ship from being tested, so there is one error. In checkVoyage the day is rejected and the function returns, so there is again only the error on the day. If the day is covered and only ship 7 is aboard, ship 9 gets kNotAboard in both versions, and an empty aboard list still accepts the ship.

Dropping rejected values from the object is safe because check.values is set only when there are no errors at all. A rejected text was therefore never returned to a caller. For a row that passes, each column is accepted in layout order, so the keys keep their order, and an optional choice left open still contributes an empty text. The ship case now uses json::asWholeNumber, which takes the possibly null pointer from valueOf directly, so the number is read once instead of twice.

Pointers still lead into the draft's values while checkVoyage runs. That is acceptable here, because reject writes only to the errors and checkVoyage never calls accept. The references in FormColumn lead into the layout and not into the MapList, so iterating over formColumnsOf(rowFormColumns(layout)) is sound even though the inner list is a temporary. The only difference a caller can notice is that shipColumnKey passes over an entry without a text key, where today it dereferences null.

The existing tests of validateRow, rowFormStart and shipColumnKey should pass unchanged, and they are the main guard for this work. I would add a case that gives shipColumnKey an unfiltered list containing a ship column without a key, and expects the key of the other ship column. Two more cases are worth having if they are not there yet: a day outside the voyages together with a ship that is not aboard, which must give exactly one error, and a malformed start in a "time" column, which must keep kBadTime without adding kSameTimes.

@@ -1,7 +1,7 @@
 /*
  * Turns a JSON column layout into form inputs and those back into a checked row, with no widgets
- * and no stored state. rowFormColumns is the gate: it passes only columns with a text key, and
- * keyOf relies on that. rowFormStart gives the values a form opens with, and validateRow takes the
+ * and no stored state. rowFormColumns picks the columns the cadet fills, and formColumnsOf reads
+ * their keys and kinds. rowFormStart gives the values a form opens with, and validateRow takes the
  * same RowFormInput shape back on Save. It first judges each column alone, then compares columns
  * with each other and with the voyages, using only those that have passed so far.
  */
@@ -46,11 +46,23 @@
     return std::find(kRequired.begin(), kRequired.end(), key) != kRequired.end();
 }
 
-// Dereferences without a test, so it may be given only columns that came through rowFormColumns.
-// The reference leads into the layout.
-const std::string &keyOf(const Json &column)
-{
-    return *json::textOf(json::member(column, "key"));
+// A column of the form with its key and kind. The pointer and the reference lead into the layout.
+struct FormColumn
+{
+    const Json *spec;
+    const std::string &key;
+    RowColumnKind kind;
+};
+
+// Leaves out a column without a text key, so whoever holds a FormColumn need not test the key.
+std::vector<FormColumn> formColumnsOf(const json::MapList &columns)
+{
+    std::vector<FormColumn> formColumns;
+    for (const Json *column : columns) {
+        if (const std::string *key = json::textOf(json::member(*column, "key")))
+            formColumns.push_back({ column, *key, rowColumnKind(*column) });
+    }
+    return formColumns;
 }
 
 // A negative or non-integer "max" is no limit the school could have meant: the default holds.
@@ -94,6 +106,64 @@
     return std::nullopt;
 }
 
+// The row during one run of validateRow: the values accepted and the errors found so far.
+class RowDraft
+{
+public:
+    void accept(const std::string &key, Json value) { _values[key] = std::move(value); }
+    // Leaves the values alone, so a pointer from passed() outlives it.
+    void reject(const std::string &key, TextPair error) { _errors.set(key, std::move(error)); }
+
+    // The value of a column that has no error at the time of the call; null for a rejected
+    // column and for one the form does not have.
+    const Json *passed(std::string_view key) const
+    {
+        return _errors.contains(key) ? nullptr : json::member(_values, key);
+    }
+
+    RowCheck finish() &&
+    {
+        RowCheck check;
+        check.errors = std::move(_errors);
+        if (check.errors.empty())
+            check.values = std::move(_values);
+        return check;
+    }
+
+private:
+    Json _values = Json::object();
+    OrderedMap<TextPair> _errors;
+};
+
+// A time rejected by its own check keeps its own message. For equal times, such as 08:00 and
+// 08:00, the error goes to the end field.
+void checkTimes(RowDraft &row)
+{
+    const Json *start = row.passed("start");
+    const Json *end = row.passed("end");
+    if (start && end && !durationMinutes(start, end))
+        row.reject("end", kSameTimes);
+}
+
+// A day outside the voyages gets its own error without a second one on the ship. An empty aboard
+// list accepts the ship; with only 7 aboard, ship 9 is rejected.
+void checkVoyage(RowDraft &row, const std::optional<std::string> &shipKey, const std::vector<VoyageInfo> &voyages)
+{
+    const std::string *day = json::textOf(row.passed("day"));
+    if (!day)
+        return;
+    if (voyagesOnDay(voyages, *day).empty()) {
+        row.reject("day", kNoVoyage);
+        return;
+    }
+    const std::optional<std::int64_t> ship = shipKey ? json::asWholeNumber(row.passed(*shipKey)) : std::nullopt;
+    if (!ship)
+        return;
+    const std::vector<std::int64_t> aboard = shipsOnDay(voyages, *day);
+    if (!aboard.empty() && std::find(aboard.begin(), aboard.end(), *ship) == aboard.end())
+        row.reject(*shipKey, kNotAboard);
+}
+
 } // namespace
 
 RowColumnKind rowColumnKind(const Json &column)
@@ -120,9 +190,9 @@
     // The loop does not stop at the first hit, so of two ship columns the later one wins.
     // validateRow demands a ship in both but compares just this one with the voyages.
     std::optional<std::string> key;
-    for (const Json *column : columns) {
-        if (rowColumnKind(*column) == RowColumnKind::ship)
-            key = keyOf(*column);
+    for (const FormColumn &column : formColumnsOf(columns)) {
+        if (column.kind == RowColumnKind::ship)
+            key = column.key;
     }
     return key;
 }
@@ -130,10 +200,9 @@
 RowFormInput rowFormStart(const Json &layout, const Json &fields, const ShipNames &shipNames)
 {
     RowFormInput input;
-    for (const Json *column : rowFormColumns(layout)) {
-        const std::string &key = keyOf(*column);
+    for (const auto &[column, key, columnKind] : formColumnsOf(rowFormColumns(layout))) {
         const Json *field = json::member(fields, key);
-        switch (rowColumnKind(*column)) {
+        switch (columnKind) {
         case RowColumnKind::ship: {
             // The single known ship is filled in only when the field gives no id. With ship 7 as
             // the only name, no id becomes 7, while a stored id 9 stays 9, is not found in
@@ -161,32 +230,30 @@
                      const std::vector<VoyageInfo> &voyages, const ShipNames &shipNames)
 {
     const json::MapList columns = rowFormColumns(layout);
-    RowCheck check;
-    Json values = Json::object();
-    for (const Json *column : columns) {
-        const std::string &key = keyOf(*column);
-        switch (rowColumnKind(*column)) {
+    RowDraft row;
+    for (const auto &[column, key, columnKind] : formColumnsOf(columns)) {
+        switch (columnKind) {
         case RowColumnKind::ship: {
-            const Json *ship = valueOf(input, key);
+            const std::optional<std::int64_t> ship = json::asWholeNumber(valueOf(input, key));
             // Any whole number passes here; whether the ship fits the day is tested after the
             // loop. With no ship names there is nothing to choose from, so the error asks for a
             // sync instead.
-            if (ship && wholeNumberOf(*ship))
-                values[key] = *wholeNumberOf(*ship);
+            if (ship)
+                row.accept(key, *ship);
             else
-                check.errors.set(key, shipNames.empty() ? kNoShipKnown : kChooseOne);
+                row.reject(key, shipNames.empty() ? kNoShipKnown : kChooseOne);
             break;
         }
         case RowColumnKind::choice: {
             const Json *choice = valueOf(input, key);
             if (choice && isChoice(*column, *choice)) {
-                values[key] = *choice;
+                row.accept(key, *choice);
+            } else if (isRequired(key)) {
+                row.reject(key, kChooseOne);
             } else {
                 // An open choice is stored as an empty text, so the key is in the row even when
                 // nothing was picked.
-                values[key] = "";
-                if (isRequired(key))
-                    check.errors.set(key, kChooseOne);
+                row.accept(key, "");
             }
             break;
         }
@@ -194,46 +261,18 @@
             const auto text = input.texts.find(key);
             const std::string value = text == input.texts.end() ? std::string() : trimmed(text->second.toStdString());
             if (const std::optional<TextPair> error = textError(*column, key, value))
-                check.errors.set(key, *error);
-            values[key] = value;
-            break;
-        }
-        }
-    }
-    const auto onPage = [&columns](std::string_view key) {
-        return std::any_of(columns.begin(), columns.end(), [key](const Json *c) { return keyOf(*c) == key; });
-    };
-    // Looks at the errors at the time of the call, so a column rejected by one test below is left
-    // out of the next.
-    const auto valid = [&](std::string_view key) { return onPage(key) && !check.errors.contains(key); };
-
-    // Both times must have passed their own checks, so a malformed time keeps its own message. For
-    // equal times, such as 08:00 and 08:00, the error goes to the end field.
-    if (kind == "steering" && valid("start") && valid("end")
-        && !durationMinutes(json::member(values, "start"), json::member(values, "end")))
-        check.errors.set("end", kSameTimes);
-
-    // day points into values, and so does ship below, so values must not change until the move at
-    // the end.
-    const std::string *day = valid("day") ? json::textOf(json::member(values, "day")) : nullptr;
-    if (day && voyagesOnDay(voyages, *day).empty())
-        check.errors.set("day", kNoVoyage);
-
-    const std::optional<std::string> shipKey = shipColumnKey(columns);
-    const Json *ship = shipKey && valid(*shipKey) ? json::member(values, *shipKey) : nullptr;
-    // day stays non-null after the test above rejects it, so valid("day") is asked again; a day
-    // outside the voyages then gets its own error without a second one on the ship. An empty
-    // aboard list accepts the ship; with only 7 aboard, ship 9 is rejected.
-    if (day && valid("day") && ship && wholeNumberOf(*ship)) {
-        const std::vector<std::int64_t> aboard = shipsOnDay(voyages, *day);
-        const std::int64_t id = ship->get<std::int64_t>();
-        if (!aboard.empty() && std::find(aboard.begin(), aboard.end(), id) == aboard.end())
-            check.errors.set(*shipKey, kNotAboard);
-    }
-
-    if (check.errors.empty())
-        check.values = std::move(values);
-    return check;
+                row.reject(key, *error);
+            else
+                row.accept(key, value);
+            break;
+        }
+        }
+    }
+    // Each test leaves out the columns rejected before it, so the order decides which error shows.
+    if (kind == "steering")
+        checkTimes(row);
+    checkVoyage(row, shipColumnKey(columns), voyages);
+    return std::move(row).finish();
 }
 
 } // namespace kelvora
